When a service claims a semaphore name just as the previous holder is shutting down, it can be told the name is busy although the lock file has already been removed, and it may be given the departing process's id. Such a claim should start again and judge the file now at the path. If the file is replaced on every attempt, the claim should fail rather than report busy.

A holder removes the lock file before it unlocks, as the comment above kAttempts says, and the header promises the same order for release(). That leaves a short interval in which the file is gone from its path but still locked. A claimant that opened the file before the removal and calls flock during that interval gets EWOULDBLOCK. The present code then goes straight to readHolder and returns Outcome::busy. The comparison of st_dev and st_ino with the file at lockPath comes later, so it protects only a claimant whose flock succeeded.

Suppose process 4100 holds the name and is leaving. A claimant has the old file open, 4100 unlinks it, and the claimant's flock is refused. Today the result is busy, probably with 4100 as the holder, although the name is already free. With the comparison made first, stat finds nothing at lockPath, the claimant closes its descriptor, and the loop goes round again. Unless somebody else gets there first, the next attempt should take the name. If process 4200 has already created and locked a new file, the inode numbers differ, the claimant starts again, and it meets the file that 4200 holds. It can then report busy with the current holder instead of the departing one.

The refusal and the success therefore need the same question answered: does the path still refer to the file I opened? I prefer to keep the flock result in a local, handle real lock errors first, make the comparison once for both results, and only then report busy. Repeating the stat call inside the EWOULDBLOCK branch would also work, but it would leave two copies of a condition that must stay identical. Sleeping and retrying on every refusal would be worse, because it would delay the ordinary answer when a live service really holds the name. The value of errno has to be saved right after flock, before close or stat can overwrite it; after a successful flock that value is simply not used.

The ordinary cases keep their results. A file that is locked and still at its path passes the comparison and yields busy on the first attempt, and an flock error other than EWOULDBLOCK still returns failed with the same text. A refused claim now counts against the limit of 5 attempts, so a name that changes hands during every attempt ends the loop without a busy answer. That is acceptable, since no single holder could be named reliably. A holder can still leave just after the comparison, but busy was true when it was checked. The comment on kAttempts speaks only of a lock that was taken, so it has to cover a refused one too.

A test should pin down that a second SignalNameLock on a held name still returns busy with the holder's process id, and that the name can be claimed after release(). The interval itself is hard to hit on purpose, because the removal must fall between the claimant's open and its flock. Repeated claims against a holder that keeps acquiring and releasing could exercise it, but would not reach it deterministically.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    // A holder removes the file before it unlocks: a file found replaced after the lock was
-    // taken belongs to a newer holder, so the claim starts again, a few times at most.
+    // A holder removes the file before it unlocks: a file found removed or replaced, whether
+    // its lock was taken or refused, no longer stands for the name, so the claim starts again,
+    // a few times at most.
     constexpr int kAttempts = 5;
 
     std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -49,24 +50,27 @@
             lastError = "'" + lockPath + "' is not a regular file";
             return Outcome::failed;
         }
-        if (flock(candidate, LOCK_EX | LOCK_NB) != 0)
+        const bool locked = flock(candidate, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        if (!locked && error != EWOULDBLOCK)
         {
-            const int error = errno;
-            if (error != EWOULDBLOCK)
-            {
-                close(candidate);
-                lastError = errorText("cannot lock '" + lockPath + "'", error);
-                return Outcome::failed;
-            }
-            readHolder(candidate);
             close(candidate);
-            return Outcome::busy;
+            lastError = errorText("cannot lock '" + lockPath + "'", error);
+            return Outcome::failed;
         }
+        // Checked before a refusal is believed too: a holder on its way out still has the lock
+        // on a file it has already removed.
         struct stat current = {};
         if (stat(lockPath.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
         {
             close(candidate);
             continue;
+        }
+        if (!locked)
+        {
+            readHolder(candidate);
+            close(candidate);
+            return Outcome::busy;
         }
         const std::string record = std::to_string(getpid()) + "\n";
         if (ftruncate(candidate, 0) == 0)
